The codes that documents store for set types, interpolation methods, curves and naming schemes are worked out from each case's position in its enum. Moving a case, or putting a new one anywhere but last, would silently renumber the options, and saved documents would open with the wrong ones. Please make the stored codes independent of the enum order, and have the build fail if a listed case lacks a code of its own. Codes of existing cases must stay exactly as they are. A value that is no case should get code 0, which reads back as nothing.

The four `code` functions all do the same thing: they cast the case to `int` and add one. The four FromCode functions go through `fromOneBased`, which refuses anything below 1, subtracts one and asks `enum_text::caseAt` for the case at that position. The two directions agree with each other, so a code written by a given build of the program reads back as the same case in that build.

What they don't guarantee is agreement with documents saved earlier. The number in a document is a stored format, yet nothing in this code states it; it falls out of the declaration order of the enum. If someone puts a new curve between `cosine` and `hermite3`, `hermite3` changes from code 3 to code 4, and a saved 3 starts to mean the new curve. Each function still compiles and a round trip still succeeds, so neither the compiler nor a simple write-and-read test notices. The header already works around this by keeping `mediumNumeric` last in `ColorNamingScheme`, so that it keeps the last code.

The remedy is to write the codes down. I want a small row type that pairs a case with its code, and one table per enum: `setTypeCodes`, `interpolationCodes`, `curveCodes` and `namingCodes`. The numbers in them are exactly what the cast gives today, so `smallNumeric`, `largeNumeric`, `manual` and `mediumNumeric` get 1, 2, 3 and 4. Both directions then search the same table, one by case and the other by code, which leaves a single place where a code is decided.

I considered giving the enumerators explicit values instead. That would belong in the header, and it would also break the display names, because `enum_text::textOf` uses the enumerator's value as an index into the text table. A plain array of codes indexed by position would not help either: it separates the number from the formula but still ties it to the order, so moving a case would attach it to its neighbour's code. Only a row that names its case survives a reordering.

A table brings a risk that the arithmetic doesn't have: a row can be forgotten, or a number typed twice. The header publishes `allSetTypes` and its three counterparts, so I can check the tables against them at compile time. `readsBack` takes a table and the list of cases, and requires that each listed case has a code of at least 1 and that looking up this code returns the same case. A missing row gives 0 and fails. If two cases share a code, the lookup returns the first of them, so the second fails. Both parameters use the same `N`, so a table and a list of different lengths don't compile at all. The check has one limit: an enumerator that is left out of both the table and the `all…` list escapes it, so a new case still has to be added to that list.

As a worked example, take `curveTypeFromCode(3)`. At present `fromOneBased` turns 3 into position 2 and returns `hermite3`; with the table, the search stops at the row `{CurveType::hermite3, 3}` and returns the same case. In the other direction `code(ColorNamingScheme::mediumNumeric)` is 4 both before and after. Every case that the enums have now therefore keeps its number, and documents already saved need no migration.

The codes that are refused today stay refused. For 0 and negative numbers, `fromOneBased` returns `std::nullopt` before it subtracts. With the tables no such guard is needed, because `readsBack` ensures that no row carries a code below 1, so the search finds nothing. For 6 as a curve code, `caseAt` refuses position 5, and the new search passes all five rows without a match. The parameter stays `long long` and the comparison is done in that type, so a huge number from a damaged document can't be narrowed into a valid code.

One result does change, and only for a value that is not a case, which can arise only from a cast. Today `code(static_cast<SetType>(7))` returns 8, a number that looks like a real code and that a later case might claim. A table search has no row to return, so it needs a fallback, and I choose 0 because `setTypeFromCode(0)` gives `std::nullopt`. Inventing a plausible number there would bring back the very arithmetic I want to remove.

I leave the display names on their position-indexed tables. Whoever moves an enumerator still has to move its text as well, but a slip there shows up as a wrong label on screen and doesn't change what a document means. Bringing the texts into the same rows would be tidy, but it would mix a user-facing concern into a change about stored data. `enum_text::textOf` therefore remains in use, and its include stays.

The comment at the top of the file has to change too, since it explains the round trip by adding one and taking it off again. It should say that both directions read the same tables. The comment inside `fromOneBased` about refusing codes before the shift disappears together with the function, as there is no shift any more.

The searches run over at most five rows, so their cost doesn't matter. Tests should pin the literal numbers, for instance that `InterpolationMethod::oklab` is 4 and `CurveType::lame` is 5, because a round trip alone would also pass with renumbered codes. They should also pin that 0, a negative number and one past the highest code read as nothing in all four functions, and that a value outside an enum gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates the set options between their enum cases, their display text and the 1-based codes
  * documents store, and holds the arithmetic that set generation relies on: easing a step position,
- * naming a step and placing the middle anchor. The code functions add one to a case's position and
- * the FromCode functions take it off again, so a code that was written reads back as the same
- * case.
+ * naming a step and placing the middle anchor. The code functions and the FromCode functions search
+ * the same tables of cases and codes, so a code that was written reads back as the same case,
+ * whatever the order of the enum.
  */
 #include "VantorelData/model/SetOptions.h"
 
@@ -15,6 +15,27 @@
 namespace vantorel {
 namespace {
 
+// One case and the code documents store for it. The code is written out rather than taken from the
+// case's position, so moving a case within its enum does not change what saved documents mean.
+template <class E>
+struct StoredCode {
+    E value;
+    int code;
+};
+
+// A code, once given, stays with its case; a new case takes a number that is not in its table.
+constexpr std::array<StoredCode<SetType>, 3> setTypeCodes = {
+    {{SetType::twoItems, 1}, {SetType::threeItems, 2}, {SetType::manual, 3}}};
+constexpr std::array<StoredCode<InterpolationMethod>, 4> interpolationCodes = {
+    {{InterpolationMethod::linear, 1}, {InterpolationMethod::linearLegacy, 2}, {InterpolationMethod::oklch, 3},
+     {InterpolationMethod::oklab, 4}}};
+constexpr std::array<StoredCode<CurveType>, 5> curveCodes = {
+    {{CurveType::linear, 1}, {CurveType::cosine, 2}, {CurveType::hermite3, 3}, {CurveType::hermite5, 4},
+     {CurveType::lame, 5}}};
+constexpr std::array<StoredCode<ColorNamingScheme>, 4> namingCodes = {
+    {{ColorNamingScheme::smallNumeric, 1}, {ColorNamingScheme::largeNumeric, 2}, {ColorNamingScheme::manual, 3},
+     {ColorNamingScheme::mediumNumeric, 4}}};
+
 constexpr std::array<std::string_view, 3> setTypeNames = {"Auto with 2 Values", "Auto with 3 Values",
                                                           "Manual Values"};
 constexpr std::array<std::string_view, 4> interpolationNames = {"Linear", "Linear (Legacy)", "OKLCH", "OKLAB"};
@@ -24,14 +45,37 @@
 constexpr std::array<std::string_view, 4> namingNames = {"1, 2, 3…", "100, 200, 300…", "Manual Naming",
                                                          "10, 20, 30…"};
 
-// 1-based codes map onto the 0-based case positions.
+// The stored code of a case; 0, which no case has, for a value outside the enumeration.
 template <class E, std::size_t N>
-std::optional<E> fromOneBased(long long code) {
-    // Zero and negative codes are refused here, before the shift, so a position of -1 never
-    // reaches the lookup.
-    if (code < 1) return std::nullopt;
-    return enum_text::caseAt<E, N>(code - 1);
+constexpr int codeOf(const std::array<StoredCode<E>, N>& codes, E value) {
+    for (const auto& row : codes) {
+        if (row.value == value) return row.code;
+    }
+    return 0;
 }
+
+// The case with a stored code, none when no case has it.
+template <class E, std::size_t N>
+constexpr std::optional<E> caseWithCode(const std::array<StoredCode<E>, N>& codes, long long code) {
+    for (const auto& row : codes) {
+        if (row.code == code) return row.value;
+    }
+    return std::nullopt;
+}
+
+// Whether each of `cases` has a code of its own, from 1 up, that leads back to it.
+template <class E, std::size_t N>
+constexpr bool readsBack(const std::array<StoredCode<E>, N>& codes, const std::array<E, N>& cases) {
+    for (E value : cases) {
+        const int code = codeOf(codes, value);
+        if (code < 1 || caseWithCode(codes, code) != value) return false;
+    }
+    return true;
+}
+static_assert(readsBack(setTypeCodes, allSetTypes));
+static_assert(readsBack(interpolationCodes, allInterpolationMethods));
+static_assert(readsBack(curveCodes, allCurveTypes));
+static_assert(readsBack(namingCodes, allColorNamingSchemes));
 
 }  // namespace
 
@@ -40,18 +84,18 @@
 std::string_view displayName(CurveType curve) { return enum_text::textOf(curveNames, curve); }
 std::string_view displayName(ColorNamingScheme scheme) { return enum_text::textOf(namingNames, scheme); }
 
-int code(SetType type) { return static_cast<int>(type) + 1; }
-int code(InterpolationMethod method) { return static_cast<int>(method) + 1; }
-int code(CurveType curve) { return static_cast<int>(curve) + 1; }
-int code(ColorNamingScheme scheme) { return static_cast<int>(scheme) + 1; }
+int code(SetType type) { return codeOf(setTypeCodes, type); }
+int code(InterpolationMethod method) { return codeOf(interpolationCodes, method); }
+int code(CurveType curve) { return codeOf(curveCodes, curve); }
+int code(ColorNamingScheme scheme) { return codeOf(namingCodes, scheme); }
 
-std::optional<SetType> setTypeFromCode(long long code) { return fromOneBased<SetType, 3>(code); }
+std::optional<SetType> setTypeFromCode(long long code) { return caseWithCode(setTypeCodes, code); }
 std::optional<InterpolationMethod> interpolationMethodFromCode(long long code) {
-    return fromOneBased<InterpolationMethod, 4>(code);
+    return caseWithCode(interpolationCodes, code);
 }
-std::optional<CurveType> curveTypeFromCode(long long code) { return fromOneBased<CurveType, 5>(code); }
+std::optional<CurveType> curveTypeFromCode(long long code) { return caseWithCode(curveCodes, code); }
 std::optional<ColorNamingScheme> colorNamingSchemeFromCode(long long code) {
-    return fromOneBased<ColorNamingScheme, 4>(code);
+    return caseWithCode(namingCodes, code);
 }
 
 double applyCurve(CurveType curve, double t, double amount) {
